Every input message goes through the code that collects an object's known keys, and that code does more work than the object needs. A Wii Remote entry with three known keys pays the same setup cost as the 28-key GamePad object. The walk carries on to the end of the object even when each known key already has its value. A nunchuk or classic extension object is walked twice, first for its type and then for its values. Make the cost follow what the object really holds. Controllers must end up in exactly the same state as today for any message.

The type at the centre of this is `TKeySlots`. Each time an object of the message is read, one is constructed from the object and a key table, and the rest of the code asks it `Has(i)` and reads values through `operator[]`. Its storage is fixed by `MaxKeys`, which is 28, whatever the size of the table passed in. Both arrays are value-initialised, so the constructor sets up 28 `element` objects and 28 flags before it looks at a single field.

That size suits a table with 28 keys, but it is wasteful for the small ones. `RemoteKeys` has three keys, `NunchukKeys` has three and `ExtensionTypeKeys` has only one. For the last of these, 27 of the 28 elements can never be used. An `element` is a class with a default constructor of its own, so the compiler probably cannot drop all of that initialisation, because `operator[]` may read any entry.

The second cost is in the loop. It runs over every field of the object and calls `keys.Find` for each one. The first occurrence of a key wins, because a field is stored only if `Present[i]` is still false. Once each key of the table has been found, no later field can change anything. The loop still looks up all the remaining keys, only to discard every result.

The third cost is in `ApplyExtension`. It builds `t` from `ExtensionTypeKeys` to learn the type, and then builds `s` from the same `extension` object with either `NunchukKeys` or `ClassicKeys`. So for both known types each field is visited and looked up twice, and two full-size `TKeySlots` are initialised. This happens for every remote with a nunchuk or classic extension, in every message.

I make `TKeySlots` a class template on `N`, the size of its key table, so `Values` holds exactly `N` elements. The constructor takes a `TKeyTable<N>`, so class template argument deduction works out `N` at each place that writes `const TKeySlots s(object, table)`. Those declarations can stay as they are. `MaxKeys` and its assertion then have no purpose and go away.

The presence flags become one `uint32_t` with a bit per key. That makes the check for a complete object a single comparison with `AllPresent`, the mask with the lowest `N` bits set. With the `bool` array I would need a separate counter to know the same thing. The mask needs `N` to stay below 32 so that the shift which builds `AllPresent` is valid, and a `static_assert` states that limit. The largest size allowed so far, 28, fits within it.

The helpers that take a `const TKeySlots&` have to follow, because the name no longer stands for one type. `FloatOrZero`, `TruncatedOrZero`, `ApplyHold` and `ReadVector` become function templates on `N` with unchanged bodies. The alternative is a common base class that holds a pointer to the values and the mask. That would keep the helpers as plain functions, but it adds an indirection on each read and a self-pointer that copying would break. The helpers are only a few lines each, so a few instantiations are the better price.

For the extension I merge the three tables into one, `ExtensionKeys`, with eight keys: `type`, `hold`, the two nunchuk stick keys and the four classic stick keys. One walk collects all of them, and the type then decides which ones are read. I considered looking up the type on its own and walking the object once more for the values, but that is still two passes. Relying on `type` being the first field is not an option either, since a sender may put it anywhere in the object.

Take the extension `{"type":"nunchuk","hold":0,"stickX":0.5,"stickY":0}`. Under the present lines the first walk makes four lookups and keeps only `type`. The second walk makes four more and keeps the other three values. That is eight lookups and 56 initialised elements. Under the new lines there is one walk with four lookups and eight initialised elements. In both cases `SetNunchukStick` receives 0.5 and 0, and `ApplyHold` gets the same `hold` value.

Now take a remote entry `{"order":1,"hold":0,"extension":{},"accX":0.1,"accY":0.2,"accZ":0.9}`, where the last three keys are not in `RemoteKeys`. The present loop looks up all six keys. In the new loop `Present` goes from 1 to 3 to 7, and 7 equals `AllPresent` for a table of three keys. The loop therefore ends after `extension`, and the three unknown keys are not looked up. The values kept are the same.

Duplicate keys are where an early exit could go wrong, so I check them with care. For `{"hold":1,"hold":2,"order":1}` the second `hold` finds its bit already set and is skipped, so 1 wins, just as it does now. If the duplicate comes after the last missing key, the loop has already ended, and the value would have been ignored anyway. An object that lacks one of the known keys never reaches the full mask, so it is walked to its end as before.

The merged extension table also brings in keys that do not belong to the type at hand. A nunchuk object that carries `lStickX` now has that value stored, but the nunchuk branch reads only `eHold`, `eStickX` and `eStickY`, so it has no effect. The same holds for `stickX` in a classic object. A missing `type`, or one that is not a string, still returns before anything is applied, and an unknown type string still matches neither branch. An absent key still leaves a default-constructed `element` in its place, so `operator[]` remains safe to copy from after a failed `Has`.

The gain is uneven, and I want to be clear about that. An object read with a 28-key table still initialises 28 elements and benefits from the early exit only if all its keys are present and more fields follow. The existing benchmark applies a full GamePad message repeatedly, so it probably shows only a small part of the improvement. A message with several remotes and extensions would show more, and it still has to be measured.

Tests should pin down behaviour rather than speed. One case should put `type` last in both a nunchuk and a classic extension, and expect the sticks and buttons to be applied. Another should give a nunchuk extension the classic stick keys and expect the classic controller to stay untouched. A third should repeat `hold` with another value after all known keys of a remote entry, and expect the first value to win. The fuzz target that already feeds arbitrary bytes to `Apply` covers odd shapes of input on top of that.

@@ -68,29 +68,35 @@
   std::array<int8_t, Buckets> Slots{};
 };
 
-// Collects the values of the known keys of one object; the first occurrence of a key wins.
+// Collects the values of the known keys of one object; the first occurrence of a key wins. Sized
+// by its key table: one is built per object of a message, and most objects have few known keys.
+template <size_t N>
 class TKeySlots {
  public:
-  template <size_t N>
   TKeySlots(simdjson::dom::object object, const TKeyTable<N>& keys) {
-    static_assert(N <= MaxKeys);
     int expected = 0;
     for (auto field : object) {
       const int i = keys.Find(field.key, expected);
-      if (i >= 0 && !Present[i]) {
-        Present[i] = true;
-        Values[i] = field.value;
-      }
-    }
-  }
-  bool Has(size_t i) const { return Present[i]; }
+      if (i < 0) continue;
+      const uint32_t bit = uint32_t{1} << i;
+      if (Present & bit) continue;
+      Present |= bit;
+      Values[i] = field.value;
+      // Later occurrences do not count, so once every key has its value the rest cannot matter.
+      if (Present == AllPresent) break;
+    }
+  }
+  bool Has(size_t i) const { return ((Present >> i) & 1u) != 0; }
+  // An absent key gives an invalid element, which may be copied but not read.
   element operator[](size_t i) const { return Values[i]; }
 
-  static constexpr size_t MaxKeys = 28;
-
  private:
-  std::array<element, MaxKeys> Values{};
-  std::array<bool, MaxKeys> Present{};
+  // One bit per key, in table order.
+  static_assert(N < 32);
+  static constexpr uint32_t AllPresent = (uint32_t{1} << N) - 1;
+
+  std::array<element, N> Values{};
+  uint32_t Present = 0;
 };
 
 // "integer": an integer number in the signed 32-bit range, used as a 32-bit word.
@@ -124,19 +130,22 @@
   return static_cast<float>(d);
 }
 
-float FloatOrZero(const TKeySlots& slots, size_t i) {
+template <size_t N>
+float FloatOrZero(const TKeySlots<N>& slots, size_t i) {
   return slots.Has(i) ? ReadFloat(slots[i]) : 0.0f;
 }
 
 // GameCube stick values are read as float and truncated toward zero; values that no 32-bit
 // integer holds count as unreadable (0) instead of overflowing.
-int32_t TruncatedOrZero(const TKeySlots& slots, size_t i) {
+template <size_t N>
+int32_t TruncatedOrZero(const TKeySlots<N>& slots, size_t i) {
   const float f = FloatOrZero(slots, i);
   if (!(f > -2147483648.0f && f < 2147483648.0f)) return 0;
   return static_cast<int32_t>(f);
 }
 
-void ApplyHold(const TKeySlots& slots, size_t i, TController& controller) {
+template <size_t N>
+void ApplyHold(const TKeySlots<N>& slots, size_t i, TController& controller) {
   if (!slots.Has(i)) return;
   if (auto hold = ReadInteger(slots[i])) controller.SetButtons(*hold);  // a bad "hold" is skipped
 }
@@ -154,7 +163,8 @@
   gDirX = gAngle + 3, gDirY = gDirX + 3, gDirZ = gDirY + 3, gVolume = gDirZ + 3
 };
 
-void ReadVector(const TKeySlots& slots, size_t first, TVector3& v) {
+template <size_t N>
+void ReadVector(const TKeySlots<N>& slots, size_t first, TVector3& v) {
   if (slots.Has(first)) v.x = ReadFloat(slots[first]);
   if (slots.Has(first + 1)) v.y = ReadFloat(slots[first + 1]);
   if (slots.Has(first + 2)) v.z = ReadFloat(slots[first + 2]);
@@ -196,23 +206,24 @@
 }
 
 constexpr TKeyTable<3> RemoteKeys{std::array<std::string_view, 3>{"order", "hold", "extension"}};
-constexpr TKeyTable<1> ExtensionTypeKeys{std::array<std::string_view, 1>{"type"}};
-constexpr TKeyTable<3> NunchukKeys{std::array<std::string_view, 3>{"hold", "stickX", "stickY"}};
-constexpr TKeyTable<5> ClassicKeys{std::array<std::string_view, 5>{"hold", "lStickX", "lStickY", "rStickX", "rStickY"}};
+
+// The keys of all extension types in one table: "type" may stand anywhere in the object, so one
+// walk collects everything and the type then decides which values are used.
+constexpr TKeyTable<8> ExtensionKeys{std::array<std::string_view, 8>{"type",    "hold",    "stickX",  "stickY",
+                                                           "lStickX", "lStickY", "rStickX", "rStickY"}};
+enum { eType, eHold, eStickX, eStickY, eLX, eLY, eRX, eRY };
 
 void ApplyExtension(simdjson::dom::object extension, TWiiRemote& remote) {
-  const TKeySlots t(extension, ExtensionTypeKeys);
+  const TKeySlots s(extension, ExtensionKeys);
   std::string_view type;
-  if (!t.Has(0) || t[0].get_string().get(type)) return;  // no "type", or not a string
+  if (!s.Has(eType) || s[eType].get_string().get(type)) return;  // no "type", or not a string
   if (type == "nunchuk") {
-    const TKeySlots s(extension, NunchukKeys);
-    ApplyHold(s, 0, *remote.Nunchuk);
-    remote.Nunchuk->SetNunchukStick(FloatOrZero(s, 1), FloatOrZero(s, 2));
+    ApplyHold(s, eHold, *remote.Nunchuk);
+    remote.Nunchuk->SetNunchukStick(FloatOrZero(s, eStickX), FloatOrZero(s, eStickY));
   } else if (type == "classic") {
-    const TKeySlots s(extension, ClassicKeys);
-    ApplyHold(s, 0, *remote.Classic);
-    remote.Classic->SetLeftStick(FloatOrZero(s, 1), FloatOrZero(s, 2));
-    remote.Classic->SetRightStick(FloatOrZero(s, 3), FloatOrZero(s, 4));
+    ApplyHold(s, eHold, *remote.Classic);
+    remote.Classic->SetLeftStick(FloatOrZero(s, eLX), FloatOrZero(s, eLY));
+    remote.Classic->SetRightStick(FloatOrZero(s, eRX), FloatOrZero(s, eRY));
   }
 }
 
